The timer tests drive the phase timers only with the "start" command. No test issues "stop", so a regression that charges idle time to a phase, or that loses a phase's earlier seconds when it resumes, would go unnoticed. Extend the tests to cover stopping and resuming at given times, and on the real clock. They should also show that a report written after such a run counts only the seconds in which a phase was running, on one process and on several. The shared timer setup should end its last phase with "stop" too. Existing checks must stay.

The timer interface has two commands. "start" closes the running phase and opens another, while "stop" closes the running phase and leaves nothing running. The tests exercise the first one only. `set_timers` issues "start" for each label and then assigns `itimer = 0` by hand, and the wall-clock test ends with "last" still running. The claim that the accumulated seconds exclude the time after a stop is therefore untested, although a run that pauses its timers depends on it.

Two mistakes could pass through this gap. A stop could fail to clear the running timer, so that the next start charges the idle interval to the old phase. A resumed phase could also be treated as new, which would either discard its earlier seconds or register a second entry with the same label. Either mistake would produce a report that looks plausible but is wrong, so I want checks on the totals themselves as well as on the printed text.

Most of the checks can use `timer_switch`, which takes the time as an argument. With chosen times the expected totals are exact and need no sleeping or tolerance. A small `Switch` struct and a `replay` helper let a test state its timeline as a table of label, command and time. `replay` clears the table first, so every timeline begins with no registered timers.

The first new test starts "hydro" at 1, switches to "refine" at 3 and stops at 4. The totals must then be 2 and 1 seconds, with `itimer` equal to 0. A second stop at 5 must change nothing, because no phase is running. When "hydro" starts again at 7 and stops at 7.5, its total must become 2.5 and the sum 3.5, although 6.5 seconds separate the first start from the last stop. If the idle gap from 4 to 7 were charged to "refine", its total would be 4 instead of 1.

That test also pins the identity of the resumed phase. After the restart `ntimer` must still be 2, `itimer` must be 1, and `timer_start(1)` must hold 7, the time of the latest start. I add two lookups through `findit`: a label with trailing blanks must find the same entry, and a label that was never started must give 0. Both follow from the documented lookup rule, and resuming by name relies on it.

For the report I compare two files instead of writing out the table layout again. One file comes from a timeline with gaps, the other from `set_timers` given the totals that the timeline should produce. If stopped time is left out, the two files are identical byte for byte. This works for both the single-process table and the statistics table, and the test does not need a branch on `ncpu`. A second hand-built copy of the layout would only add text to maintain.

The gaps depend on the process, so that an error would disturb the statistics as well as the totals. Process p is idle for p seconds twice, runs "refine" for 1 second and runs "hydro" for 2.5 + p seconds in two parts. On process 1 the last stop comes at 6.5, but only 4.5 seconds were timed. The expected TOTAL line therefore shows 4.500, where a report that counted the gaps would show 6.500. All these times are multiples of one half, so the additions and subtractions are exact and the two sets of totals agree to the last bit.

Equality alone would also hold for two missing or empty files, since both would read as an empty string. Looking for the TOTAL line in the first report closes that hole. I search for the formatted text with `find` and do not take the last element of the split lines, because that avoids depending on how a trailing newline is split. Both calls to `output_timer` are collective, so every process makes them before the processes other than 1 return.

`set_timers` should use the command as well. With totals of 1 and 2 seconds it starts the labels at 0 and 1 and leaves `now` at 3. At present the hand assignment hides the second timer from the program without closing it. With a stop at 3 the program closes that timer itself and leaves nothing running. The loop that follows still overwrites each `timer_total` with the requested value, so the reports built on this helper receive exactly the same numbers. The helper now needs at least one timer, because it names the last label, and a report setup without any timers would have little to test.

The wall-clock test needs a stop on the real clock too, since `timer` takes its own reading of the time. Its existing partition check stays first, while "last" has only been started. After the reading `now`, stopping "last" must give it at least `now - last` seconds, because the stop happens later than that reading. Some work then runs with no timer active, and "hydro" is resumed. The accumulated sum must be unchanged by the resume and the number of timers must still be 5.

One inequality connects that sum to the clock: the accumulated seconds cannot exceed the time from the first start to the resume. I allow the same kind of rounding margin as the existing partition check, because the sum is built from several differences. I do not require the idle gap to be strictly larger than some value, since that would depend on machine speed and clock resolution. The exact size of a gap is already pinned by the tests with given times.

The sum over registered timers is now needed in several places, so it becomes a helper named `accumulated`, and the wall-clock test uses it in place of its own loop with the same result. I leave `clear_timers` as it is and do not make it zero the totals. Zeroing them there would hide a program that fails to reset a reused entry when a label is registered. The comment at the top of the tests should also mention the time in which no phase runs.

@@ -1,6 +1,7 @@
 // processes: 1 2 4
 // The timer report over several processes: statistics columns, the layout of the timer file,
-// unequal timer counts, and the phases partitioning the measured wall-clock time.
+// unequal timer counts, the phases partitioning the measured wall-clock time, and the time after
+// a stop, which belongs to no phase.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -20,6 +21,26 @@
 void clear_timers() {
   ntimer = 0;
   itimer = 0;
+}
+
+// One timer command at a given time.
+struct Switch {
+  const char* label;
+  const char* command;
+  double now;
+};
+
+// Runs the commands in order, starting without registered timers.
+void replay(const std::vector<Switch>& switches) {
+  clear_timers();
+  for (const Switch& s : switches) timer_switch(s.label, s.command, s.now);
+}
+
+// The seconds accumulated by all registered timers.
+double accumulated() {
+  double sum = 0;
+  for (int i = 1; i <= ntimer; ++i) sum += timer_total(i);
+  return sum;
 }
 
 std::string read_file(const std::string& path) {
@@ -58,7 +79,7 @@
     timer_switch(label, "start", now);
     now += seconds;
   }
-  itimer = 0;
+  timer_switch(timers.back().first, "stop", now);
   for (std::size_t i = 0; i < timers.size(); ++i) timer_total(static_cast<int>(i) + 1) = timers[i].second;
 }
 
@@ -169,6 +190,49 @@
   EXPECT_EQ(extra.substr(90), label24("extra"));
 }
 
+TEST(TimerReport, TimeAfterAStopBelongsToNoPhase) {
+  replay({{"hydro", "start", 1.0}, {"refine", "start", 3.0}, {"refine", "stop", 4.0}});
+  EXPECT_EQ(itimer, 0);
+  EXPECT_DOUBLE_EQ(timer_total(1), 2.0);
+  EXPECT_DOUBLE_EQ(timer_total(2), 1.0);
+  // A second stop finds nothing running.
+  timer_switch("refine", "stop", 5.0);
+  EXPECT_EQ(itimer, 0);
+  EXPECT_DOUBLE_EQ(accumulated(), 3.0);
+  // A phase resumes under its old entry and keeps its earlier seconds.
+  timer_switch("hydro", "start", 7.0);
+  EXPECT_EQ(ntimer, 2);
+  EXPECT_EQ(itimer, 1);
+  EXPECT_DOUBLE_EQ(timer_start(1), 7.0);
+  timer_switch("hydro", "stop", 7.5);
+  EXPECT_DOUBLE_EQ(timer_total(1), 2.5);
+  EXPECT_DOUBLE_EQ(accumulated(), 3.5);
+  EXPECT_EQ(findit("hydro  "), 1);
+  EXPECT_EQ(findit("poisson"), 0);
+}
+
+TEST(TimerReport, ReportLeavesOutTheStoppedTime) {
+  // Process p is idle for p seconds before and after "refine"; "hydro" runs in two parts.
+  const double p = myid;
+  replay({{"hydro", "start", 0.0},
+          {"hydro", "stop", 2.0},
+          {"refine", "start", 2.0 + p},
+          {"refine", "stop", 3.0 + p},
+          {"hydro", "start", 3.0 + 2 * p},
+          {"hydro", "stop", 3.5 + 3 * p}});
+  std::unique_ptr<test::ScratchDirectory> dir;
+  const std::string scratch = shared_scratch("timer_stopped", dir);
+  output_timer(true, scratch + "/timer_00003.txt");
+  // The same totals without any idle time give the same report.
+  set_timers({{"hydro", 2.5 + p}, {"refine", 1.0}});
+  output_timer(true, scratch + "/timer_00004.txt");
+  if (myid != 1) return;
+  const std::string report = read_file(scratch + "/timer_00003.txt");
+  const std::string total = f123(4.5) + "    " + f61(100) + "    TOTAL\n";
+  EXPECT_NE(report.find(total), std::string::npos) << report;
+  EXPECT_EQ(report, read_file(scratch + "/timer_00004.txt"));
+}
+
 TEST(TimerReport, PhasesPartitionTheMeasuredTime) {
   clear_timers();
   const char* phases[] = {"coarse levels", "refine", "hydro", "refine", "poisson", "hydro"};
@@ -180,12 +244,22 @@
   timer("last", "start");
   const double first = timer_start(1);
   const double last = timer_start(findit("last"));
-  double sum = 0;
-  for (int i = 1; i <= ntimer; ++i) sum += timer_total(i);
+  const double sum = accumulated();
   EXPECT_EQ(ntimer, 5);
   EXPECT_GT(last, first);
   EXPECT_NEAR(sum, last - first, 1e-12 * (1 + last));
   // The clock starts at its first call and does not go back.
   const double now = wallclock();
   EXPECT_GE(now, last);
-}
+  // From the stop to the next start the clock runs on, but no phase gains time.
+  timer("last", "stop");
+  EXPECT_EQ(itimer, 0);
+  EXPECT_GE(timer_total(findit("last")), now - last);
+  const double stopped = accumulated();
+  for (int k = 0; k < 200000; ++k) sink = sink + std::sqrt(static_cast<double>(k));
+  timer("hydro", "start");
+  const double resumed = timer_start(findit("hydro"));
+  EXPECT_EQ(ntimer, 5);
+  EXPECT_DOUBLE_EQ(accumulated(), stopped);
+  EXPECT_LE(stopped, resumed - first + 1e-12 * (1 + resumed));
+}
